`find`, `match`, `gmatch` and `gsub` start the full matcher at every position of the subject, even when the pattern can only begin with one particular byte or a short class such as `%d`. `gsub` also copies unmatched text one byte at a time, and does so even when nothing matches and the original string is returned. Scripts that search long texts for rare matches spend most of their time there. Make such searches pass quickly over positions where no match can begin, and have `gsub` copy the text between matches in one go. Results, error texts and the steps charged for matching must stay as they are.

The three search loops have the same shape. `find_aux` runs `restart` and `match` at `s1`, then advances by one byte; `gmatch_next` does the same from `gm->src`; `gsub` does it from `src` and calls `luaL_addchar` for each byte that starts no match. Nothing looks at the pattern first, so a subject of a thousand letters searched for `;` means a thousand and one entries into a recursive matcher, and all of them fail at their first item.

`gsub` has a second cost. The bytes it passes over go into the `luaL_Buffer` one at a time, and when `changed` is still false at the end, the buffer is dropped and argument 1 is pushed instead. A call that finds nothing therefore still copies its whole subject, and the growth of that buffer is memory the call probably pays for through the allocator's charge.

Most patterns reveal how a match must begin. `b%d` needs a `b`, `%d+` needs a digit, and `%b()` needs an opening parenthesis. If the first item cannot match empty, a position whose byte does not fit it can be rejected without entering the matcher. I read that item once per call, or once per iterator for `gmatch`, and keep it in a small struct, `Lead`.

The budget is the main constraint. The header promises one unit for each pattern item tried at a position, so skipped positions cannot become free. A position rejected at its first item should cost one step, plus one for each capture opened before that item, because each opening parenthesis enters the matcher again. `Lead::steps` holds that sum, and `next_start` multiplies it by the number of positions it passes. Long sets are also charged by their length, one step per sixteen characters. I leave those to the matcher, so the per-position price stays a plain constant.

The skip also has to respect the batches. The comment on `SETTLE_STEPS` promises that a call out of time is noticed within a batch, so one `memchr` over a subject of many megabytes would be wrong. `next_start` takes the room left in the batch or in the allowance, whichever is smaller, and scans only as many positions as that room pays for, plus one. A search that exceeds its allowance still raises there. With no leading captures it raises after the same number of steps, and with some it overshoots by less than the price of one position.

Subtracting `ms.steps` from that minimum must not wrap around. `step` raises when the steps exceed the allowance and settles once they reach `SETTLE_STEPS`, so on return the count is within both bounds, and `settle` resets it to zero. The skip runs only after one of these or on a fresh state.

Reading the lead must not raise. Today `gmatch("x", "[")` returns an iterator and the malformed pattern surfaces on its first call, while a `gsub` with a maximum of 0 never enters the loop and never complains. `class_end` raises, so calling it up front would move those errors. I split its scan into `item_end`, which returns null for a malformed item, and `class_end` keeps both messages on top of it. When `read_lead` sees null, it reports nothing known, and the matcher raises when it gets there.

The other cases where nothing is known are chosen conservatively. An item followed by `*`, `?` or `-` may match empty; `.` fits every byte, so there is nothing to skip; a closing parenthesis, a final `$`, `%f` and back references are not tests of a single byte. A `%b` without both of its arguments must still reach the matcher so that its error is raised. More than `MAX_CAPTURES` opening parentheses also go to the matcher, which reports that itself.

An anchored pattern in `find_aux` or `gsub` is tried once, at the starting position, so skipping there would give wrong matches. Both pass an empty `Lead` in that case, and `search` stops after one attempt. `gmatch` hands over the whole pattern, so a leading `^` is an ordinary byte to it, and `read_lead` treats it as one.

I considered a 256-entry table of the bytes a class accepts. Building it for every call would cost more than it saves on the short subjects most scripts have, and the matcher's own single-item test already gives the right answer. So an exact byte goes to `memchr`, and a class or short set goes through `single_matches` in a tight loop. The candidate that passes is tested again by the matcher, which is a small price and keeps the matcher itself unchanged.

With the skip in place, the loops can share one function. `search` takes the start, the pattern and the end of the previous match, and returns where the next match begins and ends. The rule that a match ending at `last_match` is ignored moves into it; `find_aux` passes null there, so every match counts. The test `s <= ms.src_end` keeps the attempt at the very end of the subject, which an empty match needs, and an iterator that starts past the end still finds nothing.

Take `find("aaab1", "b%d")`. Today the matcher runs at offsets 0, 1, 2 and 3, fails on the first three at one step each, and the call returns 4 and 5. With the lead, `memchr` finds the `b` at offset 3, three steps are charged, the matcher runs once there, and the result is again 4 and 5 for the same total.

Take `gsub("hello", "%d", "")`. At present five bytes go through `luaL_addchar`, the sixth attempt fails at the end, and the buffer is discarded in favour of the original string with a count of 0. In the new version five positions are skipped for five steps, the matcher runs once at the end, and the buffer receives nothing before the original is returned. For `gsub("a,b;c", ";", "-")` the text `a,b` is appended in one call before the replacement, and the result stays `a,b-c` with a count of 1.

Tests should pin equality rather than speed: results and captures for leading literals, escapes, classes, sets, `%b` and position captures; empty matches at the end; anchored patterns that would match only later; and the two malformed cases where the error must not come early. Comparing the steps charged by an unsuccessful `find` with the subject length plus one would guard the budget. One visible difference is intended: `gsub` may use less of the allocation charge, since it no longer fills a buffer it throws away when nothing matches.

@@ -2,6 +2,7 @@
 
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -104,6 +105,18 @@
   std::array<Capture, MAX_CAPTURES> capture;
 };
 
+// What every match of a pattern begins with, read from the pattern once, so that a search
+// can pass over the positions where no match can start.
+struct Lead {
+  // The single-character class a match begins with and its end; with no end, `item` points
+  // at the one byte a match begins with.
+  const char* item = nullptr;
+  const char* end = nullptr;
+  // The steps the matcher takes to turn down a position without it; 0 when nothing is known
+  // of how a match begins, and every position has to be tried.
+  std::uint64_t steps = 0;
+};
+
 void prepare(MatchState& ms, lua_State* L, const char* s, std::size_t ls, const char* p, std::size_t lp) {
   ms.L = L;
   ms.src_init = s;
@@ -154,21 +167,55 @@
 
 const char* match(MatchState& ms, const char* s, const char* p);
 
-// The end of the single-character class that starts at p.
-const char* class_end(MatchState& ms, const char* p) {
+// The end of the single-character class that starts at p, or null when the pattern ends
+// inside it.
+const char* item_end(const char* p, const char* p_end) {
   switch (*p++) {
-    case ESC:
-      if (p == ms.p_end) fail(ms, "malformed pattern (ends with '%%')");
-      return p + 1;
+    case ESC: return p == p_end ? nullptr : p + 1;
     case '[':
       if (*p == '^') p++;
       do {  // look for the closing ']'
-        if (p == ms.p_end) fail(ms, "malformed pattern (missing ']')");
-        if (*(p++) == ESC && p < ms.p_end) p++;  // skip escapes such as '%]'
+        if (p == p_end) return nullptr;
+        if (*(p++) == ESC && p < p_end) p++;  // skip escapes such as '%]'
       } while (*p != ']');
       return p + 1;
     default: return p;
   }
+}
+
+// The same for the matcher: raises when the pattern ends inside the class.
+const char* class_end(MatchState& ms, const char* p) {
+  const char* end = item_end(p, ms.p_end);
+  if (end != nullptr) return end;
+  if (*p == ESC) fail(ms, "malformed pattern (ends with '%%')");
+  fail(ms, "malformed pattern (missing ']')");
+}
+
+// Reads the lead of the pattern p..p_end. Never raises: a malformed pattern has no known
+// lead, and the matcher raises its error when it comes to it.
+Lead read_lead(const char* p, const char* p_end) {
+  int opens = 0;
+  while (p != p_end && *p == '(') {  // captures opened before the first item
+    if (opens++ == MAX_CAPTURES) return {};
+    p += *(p + 1) == ')' ? 2 : 1;
+  }
+  const std::uint64_t steps = 1 + static_cast<std::uint64_t>(opens);
+  if (p == p_end || *p == ')' || *p == '.' || (*p == '$' && p + 1 == p_end)) return {};
+  if (*p == ESC) {
+    const char kind = *(p + 1);
+    if (kind == 'b') return p_end - p >= 4 ? Lead{p + 2, nullptr, steps} : Lead{};
+    if (kind == 'f' || (kind >= '0' && kind <= '9')) return {};
+  }
+  const char* end = item_end(p, p_end);
+  if (end == nullptr || *end == '*' || *end == '?' || *end == '-') return {};  // may match empty
+  if (*p == '[') {
+    // A longer set is charged by its length too: left to the matcher.
+    const auto length = static_cast<std::size_t>(end - 1 - p);
+    return length < BYTES_PER_STEP ? Lead{p, end, steps} : Lead{};
+  }
+  if (*p != ESC) return {p, nullptr, steps};
+  const bool letter = (CLASSES[static_cast<std::size_t>(uchar(*(p + 1)))] & ALPHA) != 0;
+  return letter ? Lead{p, end, steps} : Lead{p + 1, nullptr, steps};
 }
 
 // Whether c is in the set [...] from p to ec (ec at its closing ']').
@@ -203,6 +250,29 @@
     case '[': return set_matches(ms, c, p, ep - 1);
     default: return uchar(*p) == c;
   }
+}
+
+// The first position from s on where a match with this (known) lead can start, or the end of
+// the subject. Charges for each position passed over what the matcher would have, and scans
+// no further at a time than the batch and the allowance pay for.
+const char* next_start(MatchState& ms, const Lead& lead, const char* s) {
+  while (s < ms.src_end) {
+    const std::uint64_t room = std::min(SETTLE_STEPS, ms.allowance) - ms.steps;
+    const auto left = static_cast<std::uint64_t>(ms.src_end - s);
+    const auto count = static_cast<std::size_t>(std::min(left, room / lead.steps + 1));
+    const char* const stop = s + count;
+    const char* at = s;
+    if (lead.end == nullptr) {
+      at = static_cast<const char*>(std::memchr(s, *lead.item, count));
+      if (at == nullptr) at = stop;
+    } else {
+      while (at < stop && !single_matches(ms, at, lead.item, lead.end)) at++;
+    }
+    step(ms, static_cast<std::uint64_t>(at - s) * lead.steps);
+    if (at < stop) return at;
+    s = stop;
+  }
+  return s;
 }
 
 const char* match_balance(MatchState& ms, const char* s, const char* p) {
@@ -381,6 +451,27 @@
   return s;
 }
 
+// Where a match starts and ends; both null when there is none.
+struct Found {
+  const char* start;
+  const char* end;
+};
+
+// The first match of p that starts at s or later (only at s when anchored) and does not end
+// at last_match, where the match before it ended (null: there was none). Its captures are
+// left in ms.
+Found search(MatchState& ms, const Lead& lead, const char* s, const char* p, const char* last_match, bool anchor) {
+  while (s <= ms.src_end) {
+    if (lead.steps != 0) s = next_start(ms, lead, s);
+    restart(ms);
+    const char* e = match(ms, s, p);
+    if (e != nullptr && e != last_match) return {s, e};
+    if (anchor) break;
+    s++;
+  }
+  return {nullptr, nullptr};
+}
+
 // Pushes capture i (the whole match s..e when there are no captures and i is 0) and
 // answers its length, or CAP_POSITION for a position (pushed as an integer).
 std::ptrdiff_t get_capture(MatchState& ms, int i, const char* s, const char* e, const char** cap) {
@@ -482,25 +573,23 @@
       return 2;
     }
   } else {
-    const char* s1 = s + init;
     const bool anchor = *p == '^';
     if (anchor) {  // the pattern after the '^' (it ends where it did)
       p++;
       lp--;
     }
-    do {
-      restart(ms);
-      if (const char* res = match(ms, s1, p)) {
-        ms.steps += MATCH_UNITS;
-        settle(ms);
-        if (find) {
-          lua_pushinteger(L, (s1 - s) + 1);
-          lua_pushinteger(L, res - s);
-          return push_captures(ms, nullptr, nullptr) + 2;
-        }
-        return push_captures(ms, s1, res);
+    const Lead lead = anchor ? Lead{} : read_lead(p, ms.p_end);
+    const Found found = search(ms, lead, s + init, p, nullptr, anchor);
+    if (found.end != nullptr) {
+      ms.steps += MATCH_UNITS;
+      settle(ms);
+      if (find) {
+        lua_pushinteger(L, (found.start - s) + 1);
+        lua_pushinteger(L, found.end - s);
+        return push_captures(ms, nullptr, nullptr) + 2;
       }
-    } while (s1++ < ms.src_end && !anchor);
+      return push_captures(ms, found.start, found.end);
+    }
     settle(ms);
   }
   lua_pushnil(L);
@@ -508,6 +597,7 @@
 }
 
 struct GmatchState {
+  Lead lead;  // points into the pattern, which the iterator keeps alive
   const char* src;
   const char* p;
   const char* last_match;
@@ -521,15 +611,12 @@
   ms.L = L;
   ms.steps = 0;
   ms.allowance = budget::allowance(L);
-  for (const char* src = gm->src; src <= ms.src_end; src++) {
-    restart(ms);
-    const char* e = match(ms, src, gm->p);
-    if (e != nullptr && e != gm->last_match) {
-      gm->src = gm->last_match = e;
-      ms.steps += MATCH_UNITS;
-      settle(ms);
-      return push_captures(ms, src, e);
-    }
+  const Found found = search(ms, gm->lead, gm->src, gm->p, gm->last_match, false);
+  if (found.end != nullptr) {
+    gm->src = gm->last_match = found.end;
+    ms.steps += MATCH_UNITS;
+    settle(ms);
+    return push_captures(ms, found.start, found.end);
   }
   settle(ms);
   return 0;
@@ -618,6 +705,7 @@
   prepare(gm->ms, L, s, ls, p, lp);
   gm->src = s + init;
   gm->p = p;
+  gm->lead = read_lead(p, gm->ms.p_end);  // a '^' is an ordinary character here
   gm->last_match = nullptr;
   lua_pushcclosure(L, gmatch_next, 3);
   return 1;
@@ -644,19 +732,15 @@
   }
   MatchState ms;
   prepare(ms, L, src, srcl, p, lp);
+  const Lead lead = anchor ? Lead{} : read_lead(p, ms.p_end);
   while (n < max_s) {
-    restart(ms);
-    const char* e = match(ms, src, p);
-    if (e != nullptr && e != last_match) {
-      n++;
-      step(ms, MATCH_UNITS);
-      changed = add_value(ms, b, src, e, kind) || changed;
-      src = last_match = e;
-    } else if (src < ms.src_end) {
-      luaL_addchar(&b, *src++);
-    } else {
-      break;
-    }
+    const Found found = search(ms, lead, src, p, last_match, anchor);
+    if (found.end == nullptr) break;  // the text from src on is added at the end
+    n++;
+    step(ms, MATCH_UNITS);
+    luaL_addlstring(&b, src, static_cast<std::size_t>(found.start - src));
+    changed = add_value(ms, b, found.start, found.end, kind) || changed;
+    src = last_match = found.end;
     if (anchor) break;
   }
   settle(ms);
